The colour dialog should accept and show a colour as a code. Today the user can only click or fill six number boxes, so a code from a web page has to be converted by hand. A field should show the current colour as #RRGGBB and take six hexadecimal digits, with or without #, or rgb(r, g, b), and text that is no such code should be visibly marked.

The dialog must also stop altering colours. One that is handed in, typed as red, green and blue, or taken from a basic cell can come back from OK slightly different, and should come back as it was given.

The dialog keeps its colour in three whole numbers, m_hue, m_sat and m_val. Whatever the user does ends in those three members, and currentColor builds the result from them with QColor::fromHsv. That suits the spectrum and the value bar, which are themselves drawn in hue, saturation and value. It does not suit a colour that starts out as red, green and blue, and that is how most colours arrive.

The loss comes from getHsv, which gives the hue in whole degrees. Between a full red and a full yellow the green part climbs 255 levels over 60 degrees, so one degree covers about four levels. Several RGB colours therefore share the same three numbers, and fromHsv can return only one of them.

Take 255, 100, 0 passed to slotSetColor. Its hue is about 23.5 degrees, so the members become 23, 255 and 255. From these, currentColor gives a green of 98. The red, green and blue boxes filled by slotUpdate then show 255, 98, 0, and OK returns that colour although the user has touched nothing. The program's openers call slotSetColor followed by slotUpdate, so merely opening the dialog and confirming it can shift a stored colour.

Typing is affected in the same way. slotStRGB leaves the red, green and blue boxes as typed, and its comment explains that whole HSV numbers may not return exactly that colour. The boxes then show 255, 100, 0 while the swatch and the result hold 98. A green of 99 has a hue of about 23.3, so it also becomes 23 and also yields 98.

A code field on top of this would be worse than none. Somebody who enters #FF6400 and reads #FF6200 a moment later would rightly distrust the dialog. The two halves of the task therefore belong together: the field needs a colour that survives, and the dialog needs that anyway.

I keep the three members, because drawing, clicking and the hue, saturation and value boxes all rest on them and they are public. Beside them I remember the RGB colour they were taken from. m_background.color is the natural place: slotSetGround already stores the incoming colour there, and it is where the result ends up. slotSetColor and slotStRGB store their colour there as well, and slotSelBasicColor goes through slotSetColor. One visible consequence is that m_background.color now holds the colour handed in before OK is pressed. The mode still separates a cancelled dialog from a confirmed one, so openers that go by the mode are not misled.

The remembered colour must not outlive a later click. I could clear it in every slot that changes a member, but a slot that forgets to do so would bring back a stale colour. Instead currentColor compares: it returns the remembered colour only while that colour's own HSV numbers equal the three members, and otherwise builds the colour from the members as it does now. A click on the spectrum or a new value changes the numbers, so the old colour drops out by itself. If the user goes from hue 23 to 24 and back, the original 255, 100, 0 returns, which I consider right because the boxes show the original numbers again.

Two kinds of input need care there. An invalid QColor must not count as remembered, so the comparison rejects it and the result still comes from the members, which is black as before. A colour with an alpha part must still come back opaque, so currentColor rebuilds it from red, green and blue alone. A grey has hue -1 both in getHsv and in m_hue, so greys match without special handling.

The field itself is a QLineEdit placed in the strip left of the OK button, from x 120 to 280, while the button starts at 290. Since the class declaration stays as it is, the field gets an object name and is looked up by that name when it has to be written. I create it after the blue box and before the buttons, so it follows the number boxes in the tab order.

For input I connect textEdited rather than textChanged. textEdited fires only for the user's own changes, so when the dialog writes the field with setText nothing comes back. The field therefore needs no part in connectAll and disconnectAll, unlike the number boxes, whose valueChanged also fires for setValue.

Writing the field belongs in draw, because every colour change passes through there. It must not disturb somebody who is typing, however. When the text already names the current colour, it is left alone, so ff6400 in lower case keeps its spelling and its cursor position. On editingFinished the field is set to the normal spelling, #FF6400, and a half-typed text gives way to the colour actually in force. Until then, text that cannot be read is coloured dark red, which tells the user that it has not been taken. Return in the field behaves as in the number boxes and probably triggers OK, so an unreadable text there leaves the last readable colour in force.

The parser accepts exactly six hexadecimal digits, optionally after #, and rgb(r, g, b) with numbers up to 255. I check the form with regular expressions because toUInt with base 16 alone would also let a 0x prefix through. I leave out the three-digit short form on purpose: anyone typing #123456 passes through #123, and the colour would jump to something unintended on the way. The rgb form counts only once the closing parenthesis is there, so it has no such intermediate state.

With the change, 255, 100, 0 still gives 23, 255 and 255 in the members, but currentColor finds that the remembered colour has those same numbers and returns it. The green box shows 100, the field shows #FF6400, and OK returns 255, 100, 0. Changing green to 99 leaves the members as they are but replaces the remembered colour, so the result is 99. Typing rgb(255, 100, 0) leads to the same colour as the hexadecimal code, while rgb(256, 0, 0) is marked and changes nothing.

Tests should pin the round trip first: set 255, 100, 0, call slotUpdate and slotOk, and compare the name of the result, then do the same through the red, green and blue boxes with 99 and 100. A further case should set a colour, click the value bar and check that the old colour does not return. For the field, simulated key presses are needed, since setText does not emit textEdited. They should cover both notations, a half-typed code that leaves the colour alone, and the restored text after the field loses focus.

@@ -1,20 +1,24 @@
 /*
  * Lets the user pick a colour and, unless colorOnly is set, a background picture with its display
- * mode. m_hue, m_sat and m_val are the one source for the colour: clicks, basic cells and number
- * boxes write them, and draw paints spectrum, value bar and swatch from them. Setting a number box
+ * mode. m_hue, m_sat and m_val say where the colour lies: clicks, basic cells, number boxes and the
+ * code field write them, and draw paints spectrum and value bar from them. Whole HSV numbers cannot
+ * name every RGB colour, so a colour that arrives as RGB is also kept in m_background.color, and
+ * currentColor returns it for as long as the three members still describe it. Setting a number box
  * fires its signal, so the slots disconnect the inputs, write the boxes and connect again. Picture
- * and mode gather in m_background; slotOk completes it with a mode from 1 to 4, while reject marks
- * it with 255.
+ * and mode gather in m_background too; slotOk completes it with a mode from 1 to 4, while reject
+ * marks it with 255.
  */
 #include "dialogs/colordialog.h"
 
 #include <QCheckBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "settings/appsettings.h"
@@ -44,6 +48,10 @@
 const int kWidth = 465;
 const int kHeight = 325;
 const char kBorderSheet[] = "border-width: 1px; border-style: solid; border-color: #000000;";
+// The code field is looked up by this name when it has to be written.
+const char kCodeBoxName[] = "colorCodeBox";
+// Marks a text in the code field that is no colour code.
+const char kUnreadableSheet[] = "color: #C00000;";
 // Pictures larger than this many pixels are not decoded.
 const qint64 kMaxPicturePixels = 100000000;
 
@@ -61,6 +69,60 @@
     box->setRange(0, maximum);
     box->setGeometry(x, y, 57, 25);
     return box;
+}
+
+// Reads a colour code: six hexadecimal digits with or without #, or rgb(r, g, b) with numbers up
+// to 255. Anything else, a half typed code included, gives an invalid colour.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression hexCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression rgbCode(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString code = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexCode.match(code);
+    if (hexMatch.hasMatch())
+        return QColor::fromRgb(hexMatch.captured(1).toUInt(nullptr, 16));
+    const QRegularExpressionMatch rgbMatch = rgbCode.match(code);
+    if (!rgbMatch.hasMatch())
+        return QColor();
+    const int red = rgbMatch.captured(1).toInt();
+    const int green = rgbMatch.captured(2).toInt();
+    const int blue = rgbMatch.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// The spelling the code field shows: #RRGGBB in capitals.
+QString codeOfColor(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// Brings the code field of the dialog up to date. A text that already names the colour stays as it
+// is, so the field is not rewritten under the hands of a user who is typing in it.
+void showColorCode(QWidget *dialog, const QColor &color)
+{
+    QLineEdit *box = dialog->findChild<QLineEdit *>(QLatin1String(kCodeBoxName));
+    const QColor shown = colorFromCode(box->text());
+    if (shown.isValid() && shown.rgb() == color.rgb())
+        return;
+    box->setText(codeOfColor(color));
+    box->setStyleSheet(QString());
+}
+
+// Whether these whole HSV numbers are the ones that getHsv gives for the colour. Several RGB
+// colours can share them. An invalid colour has none.
+bool hasHsv(const QColor &color, int hue, int sat, int val)
+{
+    if (!color.isValid())
+        return false;
+    int h = 0;
+    int s = 0;
+    int v = 0;
+    color.getHsv(&h, &s, &v);
+    return h == hue && s == sat && v == val;
 }
 
 // A picture that is too large or too small for a page background is brought
@@ -137,6 +199,29 @@
     m_redBox = newNumber(255, 402, 202, this);
     m_greenBox = newNumber(255, 402, 232, this);
     m_blueBox = newNumber(255, 402, 262, this);
+
+    // The code field takes the free strip left of the buttons.
+    QLineEdit *codeBox = new QLineEdit(this);
+    codeBox->setObjectName(QLatin1String(kCodeBoxName));
+    codeBox->setGeometry(120, 293, 160, 25);
+    codeBox->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // textEdited comes only from the user, not from setText, so the field can stay connected while
+    // the dialog writes it.
+    connect(codeBox, &QLineEdit::textEdited, this, [this, codeBox](const QString &text) {
+        const QColor color = colorFromCode(text);
+        codeBox->setStyleSheet(color.isValid() ? QString()
+                                               : QString(QLatin1String(kUnreadableSheet)));
+        if (!color.isValid())
+            return;
+        slotSetColor(color);
+        slotUpdate();
+    });
+    // On leaving the field, an unfinished text gives way to the colour in force, and a finished one
+    // gets the usual spelling.
+    connect(codeBox, &QLineEdit::editingFinished, this, [this, codeBox]() {
+        codeBox->setText(codeOfColor(currentColor()));
+        codeBox->setStyleSheet(QString());
+    });
 
     m_okButton = new QPushButton(CTranslate::t("OK"), this);
     m_okButton->setGeometry(290, 295, 74, 21);
@@ -225,15 +310,22 @@
     }
 }
 
-// m_hue may be -1, Qt's hue for greys, which fromHsv accepts.
+// The colour the dialog stands for, always opaque. A colour that came as RGB is returned unchanged
+// while the members are still its HSV numbers: 255, 100, 0 has hue 23, from which fromHsv alone
+// would make 255, 98, 0. Once a click or a number box moves the members away, they decide.
 QColor CColorDialog::currentColor() const
 {
     // Handed on as an RGB colour: callers compare and store it by its name.
+    const QColor &given = m_background.color;
+    if (hasHsv(given, m_hue, m_sat, m_val))
+        return QColor(given.red(), given.green(), given.blue());
+    // m_hue may be -1, Qt's hue for greys, which fromHsv accepts.
     return QColor::fromHsv(m_hue, m_sat, m_val, 255).toRgb();
 }
 
-// Repaints everything from the three colour members and leaves the number boxes alone, so it is
-// harmless to call while the inputs are connected.
+// Repaints spectrum and value bar from the three colour members, and swatch and code field from
+// currentColor. It leaves the number boxes alone and the code field does not answer setText, so it
+// is harmless to call while the inputs are connected.
 void CColorDialog::draw()
 {
     {
@@ -267,6 +359,7 @@
     QPixmap swatch(m_swatch->size());
     swatch.fill(currentColor());
     m_swatch->setPixmap(swatch);
+    showColorCode(this, currentColor());
 }
 
 // Must follow a disconnectAll: connecting the same pair twice would run the slot twice for each
@@ -283,8 +376,8 @@
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CColorDialog::slotStRGB);
 }
 
-// Has to list exactly the pairs of connectAll. The cells, buttons and picture controls stay
-// connected throughout.
+// Has to list exactly the pairs of connectAll. The cells, buttons, picture controls and the code
+// field stay connected throughout.
 void CColorDialog::disconnectAll()
 {
     disconnect(m_spectrumLabel, QOverload<QPoint>::of(&CModLabel::signalClick), this,
@@ -297,8 +390,11 @@
         disconnect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CColorDialog::slotStRGB);
 }
 
+// Takes over a colour and keeps it as it was given, so that slotOk can return it unrounded. The
+// number boxes follow with slotUpdate.
 void CColorDialog::slotSetColor(QColor color)
 {
+    m_background.color = color;
     color.getHsv(&m_hue, &m_sat, &m_val);
     draw();
 }
@@ -308,6 +404,7 @@
 // the controls.
 void CColorDialog::slotSetGround(background &ground)
 {
+    // As in slotSetColor, currentColor returns this colour until the user picks another one.
     m_background.color = ground.color;
     m_background.image = ground.image;
     m_background.mode = ground.mode;
@@ -347,7 +444,7 @@
 
 void CColorDialog::slotSelBasicColor(QColor &color)
 {
-    color.getHsv(&m_hue, &m_sat, &m_val);
+    slotSetColor(color);
     slotUpdate();
 }
 
@@ -384,12 +481,14 @@
     draw();
 }
 
-// The counterpart for RGB input. The RGB boxes are not written back, because whole HSV numbers may
-// not return exactly the colour that was typed. Grey 100, 100, 100 gives hue -1, saturation 0 and
-// value 100.
+// The counterpart for RGB input. The RGB boxes are the source here and are not written back. The
+// typed colour is kept beside its HSV numbers, because those may not return it exactly: greens of
+// 99 and 100 between red 255 and blue 0 both give hue 23. Grey 100, 100, 100 gives hue -1,
+// saturation 0 and value 100.
 void CColorDialog::slotStRGB()
 {
-    QColor(m_redBox->value(), m_greenBox->value(), m_blueBox->value()).getHsv(&m_hue, &m_sat, &m_val);
+    m_background.color = QColor(m_redBox->value(), m_greenBox->value(), m_blueBox->value());
+    m_background.color.getHsv(&m_hue, &m_sat, &m_val);
     draw();
     disconnectAll();
     m_hueBox->setValue(m_hue < 0 ? 0 : m_hue);
